Sentences for assistive technology that have to wait, because a dialog stands over their window or no window is active, are all shown in one go afterwards. Only four notifications take turns, so from the fifth waiting sentence on, a sentence replaces an earlier one that a screen reader may not have read yet. A sentence announced just as the window comes back can also be told before those still waiting for it.

Waiting sentences should no longer displace one another, and a window's sentences should be told in the order they came. Up to four waiting sentences should appear as promptly as today, and a sentence with nothing waiting before it should still be told at once.

On Qt versions before 6.8, `announce_to_assistive_technology` has two paths. When `must_wait(window)` is false it calls `show_notice` immediately. Otherwise it hands the sentence to a static `PendingNotices`, which keeps it until some window gets `QEvent::WindowActivate`. Waiting is the right idea, but what happens when the wait ends has two faults.

The first fault is in `show_all`. It walks through everything in `sentences_` and calls `show_notice` for each sentence whose window no longer has to wait, with no limit on how many. The constants say that a window's notifications take turns and that `kNotices` is 4. A fifth sentence in the same loop must therefore land on the notification that the first one has just been given.

That matters because a screen reader handles these events asynchronously. It is told that a notification appeared and asks for its name later. The whole loop runs within one call, so the reader has probably not asked for any name before the fifth sentence overwrites the first.

Take six sentences, s1 to s6, waiting for one window while a modal dialog is open. Under the present code, with the turn starting at the first notification, s1 to s4 go to the four notifications, then s5 goes to the first and s6 to the second. By the time the reader asks, s1 and s2 are probably gone. With the new code the first go shows s1 to s4 and stops. After a pause of 300 milliseconds, s5 and s6 take their turns.

The second fault is one of order. When a window becomes active, `eventFilter` posts a call that posts another call to `show_all`, so that the window's focus is told first. During those two steps `must_wait(window)` is already false. If the program announces s2 for that window while s1 is still in `sentences_`, the present code shows s2 at once and s1 afterwards. The user hears the older sentence last and may take it for the current state.

I put both decisions in one place. A single method, `say`, receives every sentence on these Qt versions. If the window need not wait and nothing is queued for it, the sentence is shown synchronously, exactly as now. Otherwise it joins the queue. If it joined only because earlier sentences are there, `say` also schedules the queue to be shown. Without that step, such a sentence would depend on a further activation that might not come.

For the limit, `show_due` splits the queue into the sentences to show now and the ones that stay. It counts per window how many it has already chosen, since each window has its own notifications, and stops choosing at `kNotices`. Whatever is left over for that reason starts a pause. Sentences whose window must still wait stay in the queue without starting one, because the next activation brings them back.

I considered joining all the waiting sentences into one text, which would need only one notification. That would change what is told: callers announce separate sentences, and punctuation and language would have to be settled when joining them. Raising `kNotices` would only move the limit from four to some other number. Pacing keeps each sentence as it was written and removes the limit on how many can wait.

The pause needs a guard. Qt passes a window's activation on to its visible child widgets, and the application-wide filter sees each of those events, so a single activation posts several calls. Today the extra calls find an empty list and do no harm. With leftovers in the queue, the second call would show the next four immediately and defeat the pacing. The `paused_` flag makes `show_due` return until the timer has fired.

When the pause ends, I go through the same two queued steps rather than calling `show_due` directly. The timer may fire while a window is just coming back, and the sentences should still follow the events already queued at that point. If a dialog has opened meanwhile, `must_wait` is true again and the leftovers stay queued until the next activation. If the window has been destroyed, its `QPointer` is null and its sentences are dropped, as today.

The pause is shared by all windows, so a sentence queued for another window during those 300 milliseconds may wait until the pause ends. I accept that, because a pause begins only when more than four sentences were due for one window, and per-window timers would complicate the queue for little gain. The 300 milliseconds are a judgement rather than a measured value: long enough for a reader to ask for four names, I expect, and short enough not to feel like a gap.

I deliberately leave sentences with nothing queued before them unpaced. They usually answer a key press, such as a new choice in a combo box, and there the latest sentence matters more than an older one that was not read in time. Callers also get the same synchronous behaviour they have now. The Qt 6.8 branch uses its own announcement event and needs no change.

One smaller point concerns re-entrancy. `show_all` empties `sentences_`, shows notices, and then overwrites `sentences_` with what still waits. A sentence added while a notice is being shown would be lost by that assignment. I settle the queue, the event filter and the pause first and only then show the chosen sentences, so anything added meanwhile lands in a queue that is already up to date.

A test should open a modal dialog over a window, announce six sentences for the window and close the dialog. It should see the first four together and the last two only after the pause, in order. A second test should announce one more sentence after the activation but before the queued calls have run, and expect it after the waiting one. A third should confirm that four waiting sentences all appear in the first go, and that a lone sentence on an active window is shown before the call returns.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,9 @@
 constexpr const char* kNotice = "notice";
 constexpr const char* kNoticeTurn = "noticeTurn";
 constexpr int kNotices = 4;
+// How long, in milliseconds, a screen reader is given to ask the names of
+// notifications that all got a sentence at once, before more follow.
+constexpr int kNoticePause = 300;
 
 QAccessibleInterface* accessible_of(const QString&, QObject* object) {
   if (object == QCoreApplication::instance() && !application_name().isEmpty())
@@ -217,40 +222,87 @@
   return QApplication::activeWindow() == nullptr || (modal != nullptr && modal != window);
 }
 
-// Sentences that must wait, shown once a window is active and has told
-// where its focus is.
-class PendingNotices final : public QObject {
- public:
-  void add(QWidget* window, const QString& text) {
+// A sentence and the window it is told for (null once the window is gone).
+struct WaitingSentence {
+  QPointer<QWidget> window;
+  QString text;
+};
+
+// How many of `sentences` are told for `window`.
+qsizetype count_for(const std::vector<WaitingSentence>& sentences, const QWidget* window) {
+  return std::count_if(sentences.begin(), sentences.end(), [window](const WaitingSentence& sentence) {
+    return sentence.window.data() == window;
+  });
+}
+
+// Tells a window's sentences in the order they come. Those that must wait
+// are shown once a window is active and has told where its focus is: no more
+// of a window's at a time than it has notifications, the next after a pause.
+class NoticeQueue final : public QObject {
+ public:
+  void say(QWidget* window, const QString& text) {
+    const bool wait = must_wait(window);
+    if (!wait && count_for(sentences_, window) == 0) {
+      show_notice(window, text);
+      return;
+    }
     if (sentences_.empty()) qApp->installEventFilter(this);
-    sentences_.emplace_back(window, text);
+    sentences_.push_back({window, text});
+    // Kept back only by the sentences before it: no activation need follow.
+    if (!wait) show_once_focus_is_told();
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // The window's focus is told by calls queued as it comes back: the
-    // sentences come after them, the last of that burst of events.
-    if (event->type() == QEvent::WindowActivate)
-      QMetaObject::invokeMethod(
-          this, [this] { QMetaObject::invokeMethod(this, &PendingNotices::show_all, Qt::QueuedConnection); },
-          Qt::QueuedConnection);
+    if (event->type() == QEvent::WindowActivate) show_once_focus_is_told();
     return false;
   }
 
  private:
-  void show_all() {
-    std::vector<std::pair<QPointer<QWidget>, QString>> waiting;
-    for (auto& [window, text] : std::exchange(sentences_, {})) {
-      if (window == nullptr) continue;
-      if (must_wait(window))
-        waiting.emplace_back(window, text);
-      else
-        show_notice(window, text);
+  // A window's focus is told by calls queued as it comes back: the
+  // sentences come after them, the last of that burst of events.
+  void show_once_focus_is_told() {
+    QMetaObject::invokeMethod(
+        this, [this] { QMetaObject::invokeMethod(this, &NoticeQueue::show_due, Qt::QueuedConnection); },
+        Qt::QueuedConnection);
+  }
+
+  // Shows the sentences that need wait no longer, as many of each window's
+  // as it has notifications.
+  void show_due() {
+    // An activation is told to each widget of the window and calls this as
+    // often; the end of the pause calls it again.
+    if (paused_) return;
+    std::vector<WaitingSentence> due;
+    std::vector<WaitingSentence> waiting;
+    bool more = false;  // some wait only for a notification
+    for (WaitingSentence& sentence : sentences_) {
+      if (sentence.window == nullptr) continue;
+      if (must_wait(sentence.window)) {
+        waiting.push_back(std::move(sentence));
+      } else if (count_for(due, sentence.window) < kNotices) {
+        due.push_back(std::move(sentence));
+      } else {
+        waiting.push_back(std::move(sentence));
+        more = true;
+      }
     }
     sentences_ = std::move(waiting);
     if (sentences_.empty()) qApp->removeEventFilter(this);
-  }
-  std::vector<std::pair<QPointer<QWidget>, QString>> sentences_;
+    if (more) pause();
+    for (const WaitingSentence& sentence : due) show_notice(sentence.window, sentence.text);
+  }
+
+  void pause() {
+    paused_ = true;
+    QTimer::singleShot(kNoticePause, this, [this] {
+      paused_ = false;
+      show_once_focus_is_told();
+    });
+  }
+
+  std::vector<WaitingSentence> sentences_;
+  bool paused_ = false;
 };
 #endif
 
@@ -263,11 +315,8 @@
   tell_assistive_technology(event);
 #else
   install_accessible_interfaces();
-  static PendingNotices pending;
-  if (must_wait(window))
-    pending.add(window, text);
-  else
-    show_notice(window, text);
+  static NoticeQueue notices;
+  notices.say(window, text);
 #endif
 }
 
